When sortf finds the reading of its input by itself, it always starts sorting as PC text and discovers UTF-8 only on the way. For a UTF-8 file with accented letters near its top, that first attempt is thrown away and the lines are taken up again as UTF-8. A file whose opening already cannot be UTF-8 still has the question carried through its whole sort. Let the start of the input steer this, so that work is not begun in a reading the opening speaks against. The sorted output, the record count and the chosen reading must stay as they are.

sort_lines_in_its_reading sets key.encoding to kPcText, calls sort_pc_text with the address of a bool, and returns that outcome unless the bool comes back true. If it does, the function sets kUtf8 and calls sort_utf8 on the same data. From the contract of sort_with I know that the first call indexes the lines, stops once the input turns out to be UTF-8, and writes nothing. The result is right, but for every UTF-8 input the index built for PC text is wasted.

This order is a good bet when nothing is known about the input, since the comment says that most master files are PC text. However, the input often gives itself away early. If the first kilobytes hold a well-formed character beyond ASCII, UTF-8 is by far the likelier reading. If they hold a byte sequence that UTF-8 does not allow, the reading is settled, because the rule in tools/common asks for valid UTF-8 as a whole.

So I look at a head of at most 64 KiB with ScanText and distinguish three cases. A pure ASCII head says nothing about the rest, so the present path stays for it, with the reading found during the sort. A head that is not valid UTF-8 means PC text, and the sort can run with a null reads_as_utf8. A head that is valid and not ASCII is only a strong hint, so the whole input has to be checked before I commit to sort_utf8.

I cannot skip that whole check. A PC text file may by chance have two bytes near its start that look like one UTF-8 character and then a stray 0x82 a megabyte later. Sorting it as UTF-8 because of the head would count its columns differently and break the one rule. I also don't want to sort as UTF-8 first and verify during that sort, because the flag of sort_with is documented for a sort of PC text, and the engine would have to change.

A check on one thread could be slower on a big input than the indexing it replaces, which probably runs on several threads. I therefore split the input into pieces of at least 1 MiB, with no more pieces than the caller's threads, and scan the last piece on the calling thread. The results combine simply: the whole is ASCII if every piece is, and valid if every piece is. I use std::async with std::launch::async, since each call returns its TextScan directly, and the futures wait for their tasks if starting a later one throws.

The delicate part is where to cut. A cut in the middle of a character would make a valid file look invalid. Suppose byte 65535 is 0xC3 and byte 65536 is 0xA9, which together are é. A head of exactly 65536 bytes would end in a lone 0xC3 and wrongly settle the file as PC text. character_start sees that 0xA9 is a continuation byte and steps back to 65535, so the head ends before the é. In valid UTF-8 a character has at most three continuation bytes, so three steps back always suffice. If a continuation byte still stands at the cut after three steps, the input is not valid anyway. A piece that starts there is invalid as well, so the combined answer remains correct.

Two small inputs show the difference. For the bytes C3 A9 0A, the present code calls sort_pc_text, gets true in utf8, and then calls sort_utf8. With the change, the head is all three bytes and its scan says valid and not ASCII. The check runs as a single piece, and sort_lines goes straight to the UTF-8 sort. For 82 0A, the present code sorts as PC text while still asking about the reading. With the change, the head is already invalid, and the same PC text sort runs without that question.

The change has one cost. An input with a valid, non-ASCII head and an invalid byte further on now gets a separate pass before its PC text sort. I accept this because such files should be rare, and because the sort that follows no longer looks for the reading. An ASCII head costs one extra scan of 64 KiB at most. The gain on large UTF-8 files still has to be measured, as do the two sizes, which are reasonable starting values and not findings.

Nothing changes for callers. The signature stays, an empty input still returns before any scan, and sortf_command keeps passing the thread count from choose_threads. prepare is still called by a single sort, since the attempt that stops on UTF-8 writes nothing. The comment above the function describes only the old order, so it has to be rewritten to cover the three cases.

Tests should compare sort_lines_in_its_reading with sort_lines under the encoding that EncodingOf gives for the same bytes. Useful inputs are an é across offset 65536, the first é well after the head, and a valid head followed by a stray byte. An input of several MiB made of three-byte characters, sorted with one and with several threads, would pin down the cuts between pieces. The case with an ASCII head matters most for coverage, because only such inputs still reach the switch from PC text to UTF-8 during the sort.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <vector>
 
+#include "common/text_encoding.h"
 #include "sort_engine.h"
 
 namespace velt::sortf {
@@ -21,6 +24,11 @@
 // cores fifteen threads took as long as eight and a third more CPU time.
 constexpr unsigned kMaxThreads = 8;
 
+// How much of the start of an input is looked at for a hint of its reading.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+// An input is checked in pieces of at least this size, one to a thread.
+constexpr std::size_t kLeastPieceBytes = 1024 * 1024;
+
 class StringSink : public OutputSink {
  public:
   explicit StringSink(std::string& out) : out_(out) {}
@@ -37,7 +45,20 @@
   std::string& out_;
 };
 
-// `reads_as_utf8`: see sort_with.
+// Where to cut the input near `at` without splitting a character of UTF-8:
+// at the end of the input, or up to three bytes back, as no character has
+// more than three continuation bytes. Where one still stands at the cut,
+// the input is not UTF-8, and a piece that starts there is not either.
+std::size_t character_start(std::string_view data, std::size_t at) {
+  if (at >= data.size()) return data.size();
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(data[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// `reads_as_utf8`: see sort_with; null when the reading is known.
 SortOutcome sort_pc_text(std::string_view data, const KeySpec& key, unsigned threads, OutputSink& sink,
                          bool* reads_as_utf8) {
   const std::size_t width = key.width();
@@ -55,6 +76,25 @@
   return sort_with<4, true>(data, key, threads, sink, nullptr);
 }
 
+// What ScanText finds in the whole input, by up to `threads` threads.
+tools::TextScan scan_in_pieces(std::string_view data, unsigned threads) {
+  const std::size_t pieces = std::clamp<std::size_t>(data.size() / kLeastPieceBytes, 1, threads);
+  std::vector<std::future<tools::TextScan>> others;
+  std::size_t from = 0;
+  for (std::size_t piece = 1; piece < pieces; ++piece) {
+    const std::size_t to = character_start(data, data.size() / pieces * piece);
+    others.push_back(std::async(std::launch::async, tools::ScanText, data.substr(from, to - from)));
+    from = to;
+  }
+  tools::TextScan whole = tools::ScanText(data.substr(from));
+  for (auto& other : others) {
+    const tools::TextScan scan = other.get();
+    whole.ascii = whole.ascii && scan.ascii;
+    whole.utf8 = whole.utf8 && scan.utf8;
+  }
+  return whole;
+}
+
 }  // namespace
 
 unsigned choose_threads(std::size_t bytes, unsigned cpus) {
@@ -70,12 +110,20 @@
   return sort_pc_text(data, key, threads, sink, nullptr);
 }
 
-// Sorted as PC text, which most master files are, the reading found on the
-// way; a file that reads as UTF-8 is sorted again so.
+// The head of the input steers the work. Not valid as UTF-8, it settles the
+// reading as PC text; with valid characters beyond ASCII, it makes UTF-8
+// likely, and the whole is checked before the sort. An ASCII head tells
+// nothing: the input is sorted as PC text, which most master files are, the
+// reading found on the way, and sorted again if it reads as UTF-8.
 SortOutcome sort_lines_in_its_reading(std::string_view data, KeySpec key, unsigned threads, OutputSink& sink) {
   if (data.empty()) return {0, sink.prepare(0)};
   threads = std::max(1u, threads);
   key.encoding = tools::Encoding::kPcText;
+  const tools::TextScan head = tools::ScanText(data.substr(0, character_start(data, kHeadBytes)));
+  if (!head.ascii) {
+    if (head.utf8) key.encoding = tools::EncodingOf(scan_in_pieces(data, threads));
+    return sort_lines(data, key, threads, sink);
+  }
   bool utf8 = false;
   const SortOutcome outcome = sort_pc_text(data, key, threads, sink, &utf8);
   if (!utf8) return outcome;
